The group tests leave two rules of group resolution unchecked. No case uses a bracketed range whose words are themselves groups, whether in a normal listing or in a cycle. No case sets devices in DEFAULT and checks that a section which merely inherits the key remains a plain device. Please cover both, so that a regression cannot silently change which devices a group stands for.

The cycle test declares its groups in one inline INI text, and every link between them is spelled out in full: `self` lists `self`, `outer` lists `a`, `a` lists `b`, and `b` lists `c a`. The ranges in `big` produce only device words such as `p1` and `q1`. Nothing there exercises a word that becomes a group name only after its bracket is expanded. If `group_members` looked a word up as a group before expanding it, these cases would still pass, although `rack[1-3]` would then leave `rack1` in the list instead of the members of `rack1`.

The documented contract is clear on both points. Ranges are expanded and the groups named are replaced by their members to any depth, and a group is a section that sets `devices` itself. The second rule matters because `IniStore` lets every section inherit the keys of DEFAULT. An implementation that asked for the inherited value would turn each device section into a group as soon as DEFAULT held `devices`.

I give each rule its own small store instead of extending an existing one. Putting `devices` into a shared DEFAULT section would affect the meaning of unrelated expectations, and a failure would be harder to read. The range cycle is different: it needs the same exact-message check as the other cycles, so it belongs in the existing store and table. I keep to `is_group`, `group_members` and the `store` helper, and I leave the member limit across nested groups alone, because I cannot tell for certain which group such a message would name.

For the listing, `hall` holds `rack[1-3] pdu[2-4]`. `rack1` gives `pdu1` and `pdu2`, and `rack2` gives `pdu08.lab` and `pdu09.lab`, while its `pdu1` is a repeat. `rack3` has no section, so it stays as a device word in its own place. Of the last range, `pdu2` is a repeat, so only `pdu3` and `pdu4` are new. One expected list therefore pins the expansion, the order, the kept zero padding and the removal of duplicates. It also shows that one range may mix groups and devices. For the cycle, `ring1` lists `x ring[2-3]` and `ring2` lists `ring1`. Today the table has no such entry; the new one expects `Group 'ring1' names itself: 'ring1' -> 'ring2' -> 'ring1'`, in the same form as the message for `a`.

For inheritance, DEFAULT sets `devices = spare[1-2]`, `pdu1` has only a `site` key, and `rack` sets its own `devices = pdu[1-2]`. The test should pin that `pdu1` is no group while `rack` is one, and that `rack` resolves to `pdu1` and `pdu2`. If inherited keys counted, `pdu1` would be replaced by `spare1` and `spare2`, so checking the member list as well as `is_group` catches the fault where a user would feel it. No program code has to change, because these expectations follow from the behaviour already documented.

@@ -116,11 +116,38 @@
             (Words{"pdu1", "pdu2", "lab-extra", "http://192.0.2.7", "pdu3", "last"}));
 }
 
-// Cycle errors name the first group found on the loop, so outer reports a -> b -> a.
+// The words of a range are looked up one by one, so a single range may name groups and devices.
+TEST(Groups, RangesMayNameGroups) {
+  const IniStore config = store(
+      "[hall]\ndevices = rack[1-3] pdu[2-4]\n"
+      "[rack1]\ndevices = pdu[1-2]\n"
+      "[rack2]\ndevices = pdu[08-09].lab pdu1\n");
+  EXPECT_TRUE(kavlo::cli::is_group(config, "rack2"));
+  // rack3 has no section, so it stays in its place as a device word.
+  EXPECT_FALSE(kavlo::cli::is_group(config, "rack3"));
+  EXPECT_EQ(group_members(config, "hall"),
+            (Words{"pdu1", "pdu2", "pdu08.lab", "pdu09.lab", "rack3", "pdu3", "pdu4"}));
+}
+
+// Every section inherits the keys of DEFAULT, but only a section's own devices key makes a group.
+TEST(Groups, DevicesInheritedFromDefaultMakeNoGroup) {
+  const IniStore config = store(
+      "[DEFAULT]\ndevices = spare[1-2]\n"
+      "[pdu1]\nsite = lab\n"
+      "[rack]\ndevices = pdu[1-2]\n");
+  EXPECT_FALSE(kavlo::cli::is_group(config, "pdu1"));
+  EXPECT_TRUE(kavlo::cli::is_group(config, "rack"));
+  // pdu1 is listed as itself, not replaced by spare1 and spare2.
+  EXPECT_EQ(group_members(config, "rack"), (Words{"pdu1", "pdu2"}));
+}
+
+// Cycle errors name the first group found on the loop, so outer reports a -> b -> a. The loop of
+// ring1 runs through a range.
 TEST(Groups, CyclesEmptyGroupsAndTooManyMembersAreErrors) {
   const IniStore config = store(
       "[self]\ndevices = x self\n[outer]\ndevices = x a\n"
       "[a]\ndevices = b\n[b]\ndevices = c a\n[c]\ndevices = x\n"
+      "[ring1]\ndevices = x ring[2-3]\n[ring2]\ndevices = ring1\n"
       "[empty]\ndevices = , \n"
       "[holds-empty]\ndevices = x empty\n"
       "[big]\ndevices = p[1-6000] q[1-4001]\n"
@@ -133,6 +160,7 @@
       {"self", "Group 'self' names itself: 'self' -> 'self'"},
       {"a", "Group 'a' names itself: 'a' -> 'b' -> 'a'"},
       {"outer", "Group 'a' names itself: 'a' -> 'b' -> 'a'"},
+      {"ring1", "Group 'ring1' names itself: 'ring1' -> 'ring2' -> 'ring1'"},
       {"empty", "Group 'empty' lists no devices"},
       {"holds-empty", "Group 'empty' lists no devices"},
       {"big", "Group 'big' stands for more than 10000 devices"},
